Columns that the Task, config and Runner tables gained after their first version are written down twice: once for new databases and once for upgrading older ones. Comments ask maintainers to keep both copies equal, but nothing enforces it. If someone forgets one copy, a fresh installation and an upgraded one end up with different tables. A later column of these three tables should have to be declared in one place, default included, and reach new and upgraded databases alike. The column names, kinds, sizes, defaults and order that callers get today must stay exactly as they are.

Three tables have two column lists each. TaskColumns, ConfigColumns and RunnerColumns describe the whole table, while TaskUpgradeColumns, ConfigUpgradeColumns and RunnerUpgradeColumns describe what an older table lacks. Today every entry of an upgrade list is typed a second time in the full list. BlankPageTol, for instance, stands as an Integer of size 0 in both TaskColumns and TaskUpgradeColumns.

The only protection against a mismatch is prose. The comment above RunnerUpgradeColumns says its entries must be kept equal to the last three of RunnerColumns, and the one above ConfigUpgradeColumns says that a column added later belongs in both lists. The compiler checks neither. A maintainer who reads just the list in front of them can break the rule without any sign of it.

The consequences differ by direction, and both are unpleasant. The set-up program creates the Task and config tables from the full lists, and the data module builds its fields from those same lists, while its upgrade reads the upgrade lists. A column missing from the upgrade list therefore works on a fresh database, but an older one probably lacks a column that the data module expects. A column missing from the full list would be added by the upgrade but would not exist in a new table.

The config table already shows a partial answer. JobRetentionDaysColumn and WaitingAlarmMinutesColumn exist so that both config lists take the same default, "90" and "60" respectively. That guards the content of two entries, but not their presence, because each list must still call the function. PageTimeLimit, OcrTimeLimit and MaxOcrJobs have no such guard at all. Extending the pattern would mean one small function per later column and would still leave membership to memory.

What makes a better solution possible is the order of the entries. In all three tables the upgrade list equals the end of the full list, entry for entry. ConfigColumns has twelve entries, and its last five are PageTimeLimit, OcrTimeLimit, JobRetentionDays, MaxOcrJobs and WaitingAlarmMinutes, in the same order as ConfigUpgradeColumns. The three entries of the Task upgrade list and the three of the Runner one end their full lists in the same way. So a full list is simply an initial part followed by the upgrade list.

I build it exactly like that. A helper in the unnamed namespace, WithLaterColumns, takes the initial columns by value, appends the later ones and returns the result. Each of the three full lists passes its initial columns and the matching upgrade function. The upgrade lists stay literal and become the single place where a later column is declared.

The opposite direction is the obvious alternative: keep the full list literal and cut the upgrade list out of its end. That needs a marker, either a count or the name of the first later column. A count has to be raised with every new column, which is the same kind of forgotten step. A misspelt name finds nothing, and the code then has to choose between an empty upgrade and a run-time error. Joining two lists has no marker and hence no such failure.

A flag in ColumnDef saying that a column came later would also work, but it means changing a struct that the job columns use as well, and every flagged entry would still need filtering. Keeping the split inside these functions leaves the declared interface untouched: all six functions keep their names and still return a const reference to a static vector.

Take a new Integer column for config as an example. Under the present lines, someone who adds it only to ConfigColumns gets thirteen entries there and still five in ConfigUpgradeColumns, so the upgrade never learns of it. Under the new lines the natural place is ConfigUpgradeColumns, which grows to six. ConfigColumns then has seven initial entries plus those six, which is thirteen, with no second step to remember.

For the lists as they stand, the result is the same as before. RunnerColumns starts with ID, Host, PID, Started, LastPass and Active, and the join appends Heartbeat, CacheProblem and ProgramProblem, which gives the same nine entries in the same order. TaskColumns ends up with eleven initial entries plus three, again the present fourteen. The order matters because the data module builds its fields from these lists, so I check it entry by entry rather than by count alone.

With the config columns declared once, the two per-column functions have no purpose left. Their entries move into ConfigUpgradeColumns as plain literals with "90" and "60", and ConfigColumns receives them through the join, since copying a ColumnDef copies its defaultSql pointer too. That pointer refers to a string literal, so the copy stays valid for the whole run. The remark that the default is SQL text, which PostgreSQL sees as BIGINT DEFAULT 90, is still useful and moves along with the entry.

Initialisation needs a thought, because a static in one function now depends on a static in another. The first call of ConfigColumns calls ConfigUpgradeColumns, whose own static is built at that moment if it does not exist yet. This is safe whichever function is called first, as long as no upgrade list ever refers back to its full list. The upgrade lists consist of literals, so there is no cycle.

Several comments become false and have to change with the code. The file header says that the upgrade lists repeat the later columns and must agree with them, and the comments above the three upgrade functions say much the same. They should state the new rule: the full list ends with this list, so a later column is added here and nowhere else. Appending also suits the database, because ADD COLUMN puts a new column at the end of an existing table.

A test should pin down the content, not just the relation between the lists, since the join makes the relation true by construction. I would compare the names, kinds and sizes of the three full lists with the literal sequences of today, and check that JobRetentionDays carries "90" and WaitingAlarmMinutes "60" in both config lists. It is also worth calling a full list before its upgrade list and the other way round, in separate processes, because the statics are built only once per run.

@@ -1,9 +1,10 @@
 /*
  * Declares the tables of the database as column lists and turns such lists into SQL. The lists are
  * function-local statics, built on first use and then handed out by reference. The job list is
- * derived from JobRowColumns, while the upgrade lists repeat the later columns of the full lists
- * and must agree with them. RunnerTablesSql puts the statements in the order they have to run:
- * tables first, then indexes.
+ * derived from JobRowColumns. The task, config and runner lists are each joined from two parts:
+ * the columns that an older table has as well, and the upgrade list with those that it lacks. A
+ * later column is therefore declared once, in the upgrade list. RunnerTablesSql puts the
+ * statements in the order they have to run: tables first, then indexes.
  */
 #include "shared/data/Schema.h"
 
@@ -15,60 +16,61 @@
 
 namespace {
 
-// Both config lists take the column from here, so a new table and an upgraded one get the same
-// default. The default is SQL text: on PostgreSQL the column is declared BIGINT DEFAULT 90.
-ColumnDef JobRetentionDaysColumn() {
-    return {"JobRetentionDays", FieldKind::Integer, 0, "90"};
-}
-
-// Shared by both config lists in the same way, with 60 as the default.
-ColumnDef WaitingAlarmMinutesColumn() {
-    return {"WaitingAlarmMinutes", FieldKind::Integer, 0, "60"};
+// The full list of a table: `first`, the columns that an older table has as well, followed by
+// `later`, its upgrade list. New and upgraded tables so get the same later columns, with the same
+// defaults and in the same order. An upgrade list must not be built from its full list in turn:
+// the two statics would wait for each other.
+std::vector<ColumnDef> WithLaterColumns(std::vector<ColumnDef> first,
+                                        const std::vector<ColumnDef>& later) {
+    first.insert(first.end(), later.begin(), later.end());
+    return first;
 }
 
 } // namespace
 
 const std::vector<ColumnDef>& TaskColumns() {
-    static const std::vector<ColumnDef> columns = {
-        {"ID", FieldKind::AutoInc, 0},
-        {"Aktiv", FieldKind::Boolean, 0},
-        {"Description", FieldKind::Blob, 0},
-        {"Source", FieldKind::String, 512},
-        {"Destination", FieldKind::String, 512},
-        {"Backup", FieldKind::String, 512},
-        {"Rekursiv", FieldKind::Boolean, 0},
-        {"PDFTextIgnore", FieldKind::Boolean, 0},
-        {"MetaTagIgnore", FieldKind::Boolean, 0},
-        {"PDFA1", FieldKind::Boolean, 0},
-        {"FileLiveTime", FieldKind::Integer, 0},
-        {"BlankPageDel", FieldKind::Boolean, 0},
-        {"BlankPageTol", FieldKind::Integer, 0},
-        {"BackupDateDir", FieldKind::Boolean, 0},
-    };
+    static const std::vector<ColumnDef> columns = WithLaterColumns(
+        {
+            {"ID", FieldKind::AutoInc, 0},
+            {"Aktiv", FieldKind::Boolean, 0},
+            {"Description", FieldKind::Blob, 0},
+            {"Source", FieldKind::String, 512},
+            {"Destination", FieldKind::String, 512},
+            {"Backup", FieldKind::String, 512},
+            {"Rekursiv", FieldKind::Boolean, 0},
+            {"PDFTextIgnore", FieldKind::Boolean, 0},
+            {"MetaTagIgnore", FieldKind::Boolean, 0},
+            {"PDFA1", FieldKind::Boolean, 0},
+            {"FileLiveTime", FieldKind::Integer, 0},
+        },
+        TaskUpgradeColumns());
     return columns;
 }
 
 const std::vector<ColumnDef>& ConfigColumns() {
-    static const std::vector<ColumnDef> columns = {
-        {"WaitForNextRun", FieldKind::Integer, 0}, {"WaitFoNextFile", FieldKind::Integer, 0},
-        {"OcrAppName", FieldKind::String, 125},    {"OcrAppPath", FieldKind::String, 256},
-        {"OcrAppParam", FieldKind::String, 256},   {"TempDir", FieldKind::String, 256},
-        {"UseExOCR", FieldKind::Boolean, 0},       {"PageTimeLimit", FieldKind::Integer, 0},
-        {"OcrTimeLimit", FieldKind::Integer, 0},   JobRetentionDaysColumn(),
-        {"MaxOcrJobs", FieldKind::Integer, 0},     WaitingAlarmMinutesColumn(),
-    };
+    static const std::vector<ColumnDef> columns = WithLaterColumns(
+        {
+            {"WaitForNextRun", FieldKind::Integer, 0},
+            {"WaitFoNextFile", FieldKind::Integer, 0},
+            {"OcrAppName", FieldKind::String, 125},
+            {"OcrAppPath", FieldKind::String, 256},
+            {"OcrAppParam", FieldKind::String, 256},
+            {"TempDir", FieldKind::String, 256},
+            {"UseExOCR", FieldKind::Boolean, 0},
+        },
+        ConfigUpgradeColumns());
     return columns;
 }
 
-// Each column here also stands in ConfigColumns with the same kind and size. A column added later
-// belongs in both lists: in one for new tables, in the other for existing ones.
+// ConfigColumns ends with this list, so a column added later is declared here alone, at the end.
+// A default is SQL text: on PostgreSQL, JobRetentionDays is declared BIGINT DEFAULT 90.
 const std::vector<ColumnDef>& ConfigUpgradeColumns() {
     static const std::vector<ColumnDef> columns = {
         {"PageTimeLimit", FieldKind::Integer, 0},
         {"OcrTimeLimit", FieldKind::Integer, 0},
-        JobRetentionDaysColumn(),
+        {"JobRetentionDays", FieldKind::Integer, 0, "90"},
         {"MaxOcrJobs", FieldKind::Integer, 0},
-        WaitingAlarmMinutesColumn(),
+        {"WaitingAlarmMinutes", FieldKind::Integer, 0, "60"},
     };
     return columns;
 }
@@ -87,18 +89,20 @@
 }
 
 const std::vector<ColumnDef>& RunnerColumns() {
-    static const std::vector<ColumnDef> columns = {
-        {"ID", FieldKind::AutoInc, 0},          {"Host", FieldKind::String, 255},
-        {"PID", FieldKind::Integer, 0},         {"Started", FieldKind::Integer, 0},
-        {"LastPass", FieldKind::Integer, 0},    {"Active", FieldKind::Boolean, 0},
-        {"Heartbeat", FieldKind::Integer, 0},   {"CacheProblem", FieldKind::Blob, 0},
-        {"ProgramProblem", FieldKind::Blob, 0},
-    };
+    static const std::vector<ColumnDef> columns = WithLaterColumns(
+        {
+            {"ID", FieldKind::AutoInc, 0},
+            {"Host", FieldKind::String, 255},
+            {"PID", FieldKind::Integer, 0},
+            {"Started", FieldKind::Integer, 0},
+            {"LastPass", FieldKind::Integer, 0},
+            {"Active", FieldKind::Boolean, 0},
+        },
+        RunnerUpgradeColumns());
     return columns;
 }
 
-// These repeat the last three entries of RunnerColumns and must be kept equal to them, or new and
-// upgraded tables would differ.
+// RunnerColumns ends with this list: a column added later is declared here alone, at the end.
 const std::vector<ColumnDef>& RunnerUpgradeColumns() {
     static const std::vector<ColumnDef> columns = {
         {"Heartbeat", FieldKind::Integer, 0},
@@ -137,7 +141,8 @@
     return statements;
 }
 
-// Here too the entries repeat the end of the full list, in this case TaskColumns.
+// Here too the full list, in this case TaskColumns, ends with these entries, and a column added
+// later is declared here alone, at the end.
 const std::vector<ColumnDef>& TaskUpgradeColumns() {
     static const std::vector<ColumnDef> columns = {
         {"BlankPageDel", FieldKind::Boolean, 0},
